The tests that hold the client's check and the server's reading of a call to the same remote method table cover good calls and calls with one argument of another kind. They say nothing about a call with too few or too many arguments, or about a method name the table lacks, although both ends are meant to refuse those too. The server name is also tried only in its correct form. Please cover these cases for the methods of the table, with the JSON-RPC error code the server answers, so that the two ends cannot drift apart unnoticed.

The tests here exist to show that two independent readers of one table agree. The client checks a call with `client::CheckCall` before sending it, and the server reads the same call through `HandleRpc`. A call that passes at one end and fails at the other is the defect these tests should catch, so it matters which faults they try.

Today they try one fault. The test for an argument of another kind builds a full list of samples for a method, replaces the one at `wrong` with a value from `Other`, and expects an exception from the client and -32602 from the server. The list always has exactly as many entries as the table has arguments, and the method name is always `m.name`. Neither the length of the list nor the name is ever wrong.

Those are the other two things the client promises to check: its contract names a wrong method name, a wrong number of arguments and a wrong kind. On the server side, arguments of the wrong number count as invalid params, -32602, and an unknown method has its own code, -32601. If one end began to tolerate a missing trailing argument, or to match names without regard to case, the present tests would still pass.

Take `GetTempPlanOper`, which takes a team and a date. The present lines send it the good pair, then 7 with a date, then "O1" with "O1". Every one of these lists has two entries. The new count test sends it no arguments, then "O1" alone, then "O1", the date and a further "O1". Each must throw from `CheckCall` and come back from the server with -32602.

For the counts I loop from zero to one more than the table's number and skip the right number. Calling `resize` on the sample list with a text sample as the filler covers both directions: it cuts the tail when the count is smaller and appends one value when it is larger. The arguments that remain are all good, so the length is the only fault in the call. `GetDataAtual` takes no arguments, so it has no shorter list, but it still gets the case with one argument too many. A separate test for missing arguments and another for extra ones would repeat the same loop for no gain.

For the names I derive the wrong ones from each method in the table instead of picking one invented word. A name such as "NoSuchMethod" would be refused by almost any lookup. Near misses say more: the name in lower case, with an "X" appended, and without its last letter. For `GetPlanOper` these are "getplanoper", "GetPlanOperX" and "GetPlanOpe". They would expose a lookup that folds case or matches by prefix. The arguments sent with them are the good samples of the method the name comes from, so the name alone is at fault and the expected code is -32601 whether the server looks at the name or the arguments first.

Deriving names has one trap: a changed name could one day be a real entry of the table, if someone adds a method whose name is one letter longer or shorter than another. The test would then fail with a confusing message about a call that was not refused. I therefore assert with `FindRemoteMethod` that the name is absent before making the call. That also pins the table's exact, case-sensitive match, on which both ends rest.

All these cases need the same pair of checks that the wrong-kind test makes now, so I move that pair into one fixture method, `ExpectRefused`, which takes the expected code and returns the server's message. The wrong-kind test still needs the message, because it looks for "argument N (name)" in it. I leave the message of the other refusals unpinned: the codes are the documented contract, while the wording for a wrong count or an unknown name is probably free to change.

Moving the checks changes one detail of how a failure runs. `ASSERT_TRUE` cannot be used in a function that returns a string, because it returns without a value. The helper records the failure with `ADD_FAILURE`, including the server's answer, and returns an empty message. The test still fails, but it goes on to the next case instead of stopping at the first. In the wrong-kind test the search in the empty message then fails as well, which adds a line of output but hides nothing. The `SCOPED_TRACE` of each caller still says which method and which variation was being tried.

The sample list is built in two places by the same short loop, and the new tests need it twice more. `SampleArgs` gives that loop one home beside `Sample` and `Other`. The test of good calls keeps its checks and only takes its list from there.

The registered server name has the same one-sided coverage. The present test posts a good call to the path built from `kServerName` and expects status 200 with a result. It would also pass if the handler ignored the name in the path. I add the counterpart: the same call posted under the name with an "X" appended, and under the name without its last letter, must get 404. Both tests share a small `PostTo` helper, so the name in the path is all that differs between them. I leave out a lower-case server name, because the handler's contract speaks of another name and says nothing explicit about case in the path.

No production code has to change, since every expectation follows from what the two ends already promise. The comment at the top of the file does need more text, because it sums up what agreement means here and should also mention the number of arguments and the method name. Lowering the case needs `<algorithm>` and `<cctype>`, and I include `<string_view>` directly since the fixture's signatures use it. What the tests should pin down is the exception at the client, the exact code at the server and the 404 for a wrong server name.

@@ -1,11 +1,15 @@
 // The client's check and the server's reading of a call, both driven by the remote
 // method table, agree: a call the client lets through, sent as the client's connection
 // encodes it, gets past the server's argument reading for every method; a call with one
-// argument of another kind is refused by both, the server naming that argument.
+// argument of another kind is refused by both, the server naming that argument; so is a
+// call with too few or too many arguments, and one of a method name the table lacks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/remote_methods.h"
@@ -49,6 +53,13 @@
 // travels as text, so it cannot stand for a wrong text).
 Variant Other(ArgKind kind) { return kind == ArgKind::Text ? Variant(7) : Sample(ArgKind::Text); }
 
+// Arguments that fit `method` in number and kind.
+std::vector<Variant> SampleArgs(const RemoteMethod& method) {
+  std::vector<Variant> args;
+  for (const RemoteArg& a : method.args) args.push_back(Sample(a.kind));
+  return args;
+}
+
 class BothEndsTest : public ::testing::Test {
  protected:
   BothEndsTest()
@@ -65,6 +76,25 @@
     return json::parse(handler_.HandleRpc(call.dump(), record));
   }
 
+  // Checks that both ends refuse the call: the client's check throws and the server
+  // answers the JSON-RPC error `code`. Returns the server's message, empty without one.
+  std::string ExpectRefused(std::string_view method, const std::vector<Variant>& args, int code) {
+    EXPECT_THROW(client::CheckCall(method, args), platform::Exception);
+    const json answer = Send(method, args);
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << answer.dump();
+      return "";
+    }
+    EXPECT_EQ(answer["error"]["code"], code);
+    return answer["error"]["message"].get<std::string>();
+  }
+
+  // The HTTP answer to a good call posted to the server registered as `name`.
+  server::HttpResponse PostTo(const std::string& name) {
+    return handler_.Handle({"POST", "/rpc/" + name,
+                            R"({"jsonrpc":"2.0","id":1,"method":"GetDataAtual","params":[]})"});
+  }
+
   server::UnitDb db_;
   server::DatabasePool pool_;
   server::PlanningService service_;
@@ -74,8 +104,7 @@
 TEST_F(BothEndsTest, WhatTheClientSendsTheServerReads) {
   for (const RemoteMethod& m : RemoteMethods()) {
     SCOPED_TRACE(std::string(m.name));
-    std::vector<Variant> args;
-    for (const RemoteArg& a : m.args) args.push_back(Sample(a.kind));
+    const std::vector<Variant> args = SampleArgs(m);
     EXPECT_NO_THROW(client::CheckCall(m.name, args));
     const json answer = Send(m.name, args);
     EXPECT_TRUE(answer.contains("result")) << answer.dump();
@@ -86,14 +115,9 @@
   for (const RemoteMethod& m : RemoteMethods()) {
     for (size_t wrong = 0; wrong < m.args.size(); ++wrong) {
       SCOPED_TRACE(std::string(m.name) + " argument " + std::to_string(wrong + 1));
-      std::vector<Variant> args;
-      for (const RemoteArg& a : m.args) args.push_back(Sample(a.kind));
+      std::vector<Variant> args = SampleArgs(m);
       args[wrong] = Other(m.args[wrong].kind);
-      EXPECT_THROW(client::CheckCall(m.name, args), platform::Exception);
-      const json answer = Send(m.name, args);
-      ASSERT_TRUE(answer.contains("error")) << answer.dump();
-      EXPECT_EQ(answer["error"]["code"], -32602);
-      const std::string message = answer["error"]["message"];
+      const std::string message = ExpectRefused(m.name, args, -32602);
       EXPECT_NE(message.find("argument " + std::to_string(wrong + 1) + " (" +
                              std::string(m.args[wrong].name) + ")"),
                 std::string::npos)
@@ -102,10 +126,43 @@
   }
 }
 
+TEST_F(BothEndsTest, AnotherNumberOfArgumentsIsRefusedAtBothEnds) {
+  for (const RemoteMethod& m : RemoteMethods()) {
+    // Every shorter list, and one argument too many.
+    for (size_t count = 0; count <= m.args.size() + 1; ++count) {
+      if (count == m.args.size()) continue;
+      SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(count) + " arguments");
+      std::vector<Variant> args = SampleArgs(m);
+      args.resize(count, Sample(ArgKind::Text));
+      ExpectRefused(m.name, args, -32602);
+    }
+  }
+}
+
+TEST_F(BothEndsTest, ANameTheTableLacksIsRefusedAtBothEnds) {
+  for (const RemoteMethod& m : RemoteMethods()) {
+    const std::string name(m.name);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& other : {lower, name + "X", name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(other);
+      ASSERT_EQ(FindRemoteMethod(other), nullptr);
+      ExpectRefused(other, SampleArgs(m), -32601);
+    }
+  }
+}
+
+TEST_F(BothEndsTest, TheServerIsNotFoundUnderAnotherName) {
+  const std::string name(kServerName);
+  for (const std::string& other : {name + "X", name.substr(0, name.size() - 1)}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(PostTo(other).status, 404);
+  }
+}
+
 TEST_F(BothEndsTest, TheServerIsRegisteredUnderTheTablesName) {
-  const server::HttpResponse r =
-      handler_.Handle({"POST", "/rpc/" + std::string(kServerName),
-                       R"({"jsonrpc":"2.0","id":1,"method":"GetDataAtual","params":[]})"});
+  const server::HttpResponse r = PostTo(std::string(kServerName));
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"result\""), std::string::npos) << r.body;
 }
